Six functions in the economy part of MainModel each carry their own copy of a loop that stops at the first matching entry: the look-ups by type or id, the check for an item bought this run, and the two "claimed" checks. The actual rule sits three levels deep, and the beast bonuses are added up in a similar nest. Please restructure these so that each function states its own rule and the scanning is written once. Results must stay as they are, except that a missing bought-item list should count as empty, as missing catalogues already do.

findItemShop, findAchievementInList and findBeast have the same shape. Each one fetches a list from the model, enters an if when the list is not null, walks it with a range-for, compares one value, returns the raw pointer of the first entry that matches, and falls through to return nullptr. The only differences are the list, the entry type and the comparison. That makes eight lines of body for one line of information.

isAchievementsClaimed and isBeastsClaimed use the same walk with the answer turned round. They return false at the first entry that still wants the player's attention, and true when the walk ends or the list is null. A reader has to follow the early return to see that the function means "there is no such entry". The condition for beasts, Unlocked and not yet claimed, is the interesting part, and it is also the most deeply nested.

isItemBought is the sixth copy, and it has already drifted from the others. It dereferences getBoughtItemList() directly in the range-for, whereas the other five test their list first. The model probably always has that list once it is set up, so I do not claim a failure in practice. It does show what happens when the same traversal is written by hand six times.

The cause is that nothing in this file expresses "the first entry that satisfies a condition". I want one function template for it in the anonymous namespace, which I call findEntry. It takes a const pointer to an engine::RefList<T> and a predicate, treats a null list as empty, and returns the entry's T* or nullptr. A second, very small template, hasEntry, answers whether such an entry exists, so that the three yes-or-no functions do not have to compare pointers themselves.

The anonymous namespace is the right place, because no other file needs these helpers and the class declaration can stay untouched. Private member templates would have to be declared in the class, and that would spread a local matter into a header which many files include. The public and private member functions keep their names and signatures, so the scenes and tests that call findBeast, findAchievementInList or isBeastsClaimed compile as before.

I also consider std::find_if, because RefList exposes begin() and end(). It would still leave every function with a null test, two iterators and a comparison with end() before it could return get(). That is about as much ceremony as the present loop. A helper that takes the list pointer and gives back an object pointer fits what these functions actually need.

Identity of the returned object matters here. The present look-ups return item.get(), achievement.get() and beast.get(), which are the list's own objects and not copies. findEntry has to do the same, because a caller may change the state of what it receives: BeastSceneTest does exactly that when it calls setState on the result of findBeast(3). The predicate receives a const reference, so a condition cannot modify an entry by accident, while the returned pointer stays non-const as it is today.

Order matters as well. findEntry goes from begin() to end() and stops at the first match, just as the present loops do. If a list ever held two entries with the same type, the earlier one would still be returned. The predicates use only const getters such as getType, getId, getValue, getState, getIsClaimed and isClaimable, so they can take their argument by const reference.

Take a beast catalogue whose first entry is Selected, whose second is Unlocked with its claimed flag false, and whose third is Locked. The present isBeastsClaimed passes the first entry, meets its condition at the second and returns false. With the new form, hasEntry finds that same second entry and gives true, and the negation gives false. If the second entry's claimed flag is true, the present loop runs to the end and returns true, while hasEntry gives false and the negation gives true. An empty or null catalogue gives true in both forms, which is what the comment above the function promises.

reloadItemShopValue contains a related nest, though it is not a search. It keeps three running totals and, inside an if, a for and another if, adds the magnet, protect and invisible bonus of every Selected beast. I move that into sumSelectedBonus, which takes the beast list and a pointer to the getter of one bonus. The three totals then become three const values, each named and initialised in a single line, and the rule that only Selected beasts count is stated in one place.

For example, suppose two selected beasts have magnet bonuses of 10 and 5, and an Owned beast has a magnet bonus of 20. The present code starts magnet at 0, adds 10 and 5, skips the owned beast and ends with 15. sumSelectedBonus with &Beast::getMagnetBonus visits the same entries under the same test and returns 15. With a null beast list all three totals are 0 before and after. The getters are virtual, and a call through a pointer to member still dispatches virtually, so an override is respected.

The cost of this form is that the beast list is walked three times instead of once. Beast::kBeastCount is 15, so that means 45 short visits where there were 15, and the function does not look like something that runs every frame. I prefer the clearer totals here. The list itself is fetched once and passed to the three calls, and the part that applies the totals to the items stays as it is.

The one difference in behaviour concerns isItemBought. If getBoughtItemList() returned null, the present loop would dereference a null pointer, whereas the new function answers false, meaning that nothing has been bought. For any list that exists the answer is the same: with boxes holding 4 and 1, a query for 4 is true and a query for 3 is false. No event, save or soul count is involved in any of these functions, so nothing else has to move with them.

The existing economy and scene tests should hold without changes, since the results are meant to be identical. What is worth pinning down is a look-up that misses and returns null, a look-up that returns the same pointer as the list holds, both claimed checks on an empty catalogue and on one with a single pending entry, and bonus totals that ignore beasts which are merely owned. I would also check that an unknown type passed to findItemShop still gives null.

@@ -41,39 +41,61 @@
   }
 }
 
+// The helpers below walk a list of the model in its own order. A list that is null, as a catalogue
+// is before it is loaded, counts as an empty one.
+
+// The first entry of `list` that `matches` accepts, or null when there is none. The pointer is to
+// the list's own object, so a change made through it is a change to the catalogue.
+template <typename T, typename Matches>
+T* findEntry(const engine::RefList<T>* list, Matches matches) {
+  if (list == nullptr) {
+    return nullptr;
+  }
+  for (const auto& entry : *list) {
+    const T& candidate = *entry;
+    if (matches(candidate)) {
+      return entry.get();
+    }
+  }
+  return nullptr;
+}
+
+// Whether `matches` accepts any entry of `list`.
+template <typename T, typename Matches>
+bool hasEntry(const engine::RefList<T>* list, Matches matches) {
+  return findEntry(list, matches) != nullptr;
+}
+
+// One bonus, in percent, added up over the selected beasts. `bonus` is the getter of the bonus
+// wanted, such as &Beast::getMagnetBonus.
+int sumSelectedBonus(const DataModel::BeastList* beasts, int (Beast::*bonus)() const) {
+  int sum = 0;
+  if (beasts == nullptr) {
+    return sum;
+  }
+  for (const auto& beast : *beasts) {
+    if (beast->getState() == BeastState::Selected) {
+      sum += (beast.get()->*bonus)();
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 ItemShop* MainModel::findItemShop(int type) const {
-  if (DataModel::ItemShopList* items = getItemShopList()) {
-    for (const auto& item : *items) {
-      if (item->getType() == type) {
-        return item.get();
-      }
-    }
-  }
-  return nullptr;
+  return findEntry(getItemShopList(),
+                   [type](const ItemShop& item) { return item.getType() == type; });
 }
 
 Achievement* MainModel::findAchievementInList(int type) const {
-  if (DataModel::AchievementList* achievements = getAchievementList()) {
-    for (const auto& achievement : *achievements) {
-      if (achievement->getType() == type) {
-        return achievement.get();
-      }
-    }
-  }
-  return nullptr;
+  return findEntry(getAchievementList(), [type](const Achievement& achievement) {
+    return achievement.getType() == type;
+  });
 }
 
 Beast* MainModel::findBeast(int id) const {
-  if (DataModel::BeastList* beasts = getBeastList()) {
-    for (const auto& beast : *beasts) {
-      if (beast->getId() == id) {
-        return beast.get();
-      }
-    }
-  }
-  return nullptr;
+  return findEntry(getBeastList(), [id](const Beast& beast) { return beast.getId() == id; });
 }
 
 // The list is new but its entries are the catalogue's own, and selectBeast relies on that to
@@ -99,12 +121,8 @@
 }
 
 bool MainModel::isItemBought(int type) const {
-  for (const auto& bought : *getBoughtItemList()) {
-    if (bought->getValue() == type) {
-      return true;
-    }
-  }
-  return false;
+  return hasEntry(getBoughtItemList(),
+                  [type](const engine::IntBox& bought) { return bought.getValue() == type; });
 }
 
 // Both the id and the form must match. The commands change the entry returned here, not the object
@@ -118,27 +136,16 @@
 }
 
 bool MainModel::isAchievementsClaimed() const {
-  if (DataModel::AchievementList* achievements = getAchievementList()) {
-    for (const auto& achievement : *achievements) {
-      if (achievement->isClaimable()) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !hasEntry(getAchievementList(),
+                   [](const Achievement& achievement) { return achievement.isClaimable(); });
 }
 
 // Only beasts that are for sale and not yet looked at count; locked, owned and selected ones do
 // not. An empty catalogue gives true.
 bool MainModel::isBeastsClaimed() const {
-  if (DataModel::BeastList* beasts = getBeastList()) {
-    for (const auto& beast : *beasts) {
-      if (beast->getState() == BeastState::Unlocked && !beast->getIsClaimed()) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !hasEntry(getBeastList(), [](const Beast& beast) {
+    return beast.getState() == BeastState::Unlocked && !beast.getIsClaimed();
+  });
 }
 
 void MainModel::buyItem(int type) {
@@ -294,18 +301,10 @@
 // and 5 make 15 percent. selectBeast does not call this itself, so a new choice changes the
 // durations at the next call.
 void MainModel::reloadItemShopValue() {
-  int magnet = 0;
-  int protect = 0;
-  int invisible = 0;
-  if (DataModel::BeastList* beasts = getBeastList()) {
-    for (const auto& beast : *beasts) {
-      if (beast->getState() == BeastState::Selected) {
-        magnet += beast->getMagnetBonus();
-        protect += beast->getProtectBonus();
-        invisible += beast->getInvisibleBonus();
-      }
-    }
-  }
+  const DataModel::BeastList* beasts = getBeastList();
+  const int magnet = sumSelectedBonus(beasts, &Beast::getMagnetBonus);
+  const int protect = sumSelectedBonus(beasts, &Beast::getProtectBonus);
+  const int invisible = sumSelectedBonus(beasts, &Beast::getInvisibleBonus);
   if (DataModel::ItemShopList* items = getItemShopList()) {
     for (const auto& item : *items) {
       const int type = item->getType();
